The pack tests make a pack fail at three moments only: the second copy, the rename of the data file and the rename of the descriptor file. A failure while creating the temporary files, flushing, flushing the deletion marks or writing the new records is untested, and so is using the database after an abandoned pack. Please cover a failure at each named step up to the data rename: the old pair stays whole and in use, new titles can be added, and a later pack succeeds. The crash test should also prove that it stopped at each named step, because lost titles cannot be recovered.

The pack can be made to fail through `SetPackFaultHookForTesting`, whose hook is called before each step and fails that step by returning a non-zero errno. `TMyDB` names seven steps for it: create, copy, flush, flush-marks, write-info, rename-data and rename-info. The failure tests here use three of them. One lambda returns `ENOSPC` at the second copy, one returns `EACCES` at rename-data, and one returns `EACCES` at rename-info. That leaves create, flush, flush-marks and write-info without a failure test.

Those four are worth testing because they are where a full disk would probably show itself. `Pack` promises to return false when it is abandoned, with the old pair whole and in use. A mistake in the clean-up after a failed flush-marks, for example a `DataTemp.bak` left behind, would pass the present failure tests unnoticed.

The two tests of an abandoned pack also check different things. After the failed copy, the test looks at `IsOpen`, `HasDeletedSlots` and the stored data of title 5. After the failed data rename it looks at `IsOpen` only. `ExpectOldPairUntouched` itself compares the two files and the absence of the temp files, so it says nothing about the records in memory. A database could have an intact `Music.dat` on disk and still hold wrong offsets in memory, and the data rename test would accept that.

I therefore widen that helper and rename it `ExpectOldPairUntouchedAndInUse`. It keeps its four file checks and then asks the open database for its state: it must be open, still have deleted slots, hold 5 slots of which 3 are live, and return the right bytes for titles 1, 3 and 5. The checks that stood at the end of the copy test and the data rename test move into it, so no check is lost. Title 5 is still read after a failed copy, now together with 1 and 3.

The hook lambdas differ only in the step, the errno and, for the copy, which call is to fail. A fixture method `FailPackAt` takes those three values, and the third defaults to 1. It keeps its count in a fixture member, `reached`, instead of a local variable in the test. This lets a test confirm that the fault was really given. Without that, a misspelt step name would be hard to tell from a pack that failed for another reason.

As an example, take `FailPackAt("copy", ENOSPC, 2)`. The first copy raises `reached` to 1, which is not 2, so the hook returns 0 and the copy goes ahead. The second raises it to 2 and returns `ENOSPC`. The present lambda with `++copies == 2` gives the same two answers, so the existing copy test fails its pack at the same moment as before. A call with another step name does not touch the counter, because the name is compared first.

For the new cases I prefer a parameterised fixture to a loop inside one test. A loop would run the second step on whatever database the first failure left, so one broken clean-up could spoil the steps after it and hide which one was at fault. With a parameter, each step starts from a fresh `SetUp` and appears under its own name. `AbandonedPackTest` derives from `PackTest`, calls its `SetUp`, performs the failing pack there and asserts that `reached` equals the requested turn. If that does not hold, the test body does not run.

The parameters are create, the first copy, the second copy, flush, flush-marks, write-info and rename-data. I leave rename-info out on purpose. By then the data file already has its new name, and the existing test for that step shows a different outcome: the database closes itself and the next open finishes the pack. Expecting the old pair there would be wrong. That test only changes to `FailPackAt` and keeps its own expectations.

I also do not ask for a third copy. The existing copy test relies on there being at least two copies. With titles 1, 3 and 5 kept there are probably three, but whether the pack copies title by title is its own business, and two turns already separate a failure before any data is copied from one with a copy already made.

Three things should hold after each of these failures. First, the widened helper must pass, and after a `Close` a fresh open must find the live titles while both files keep their old bytes. The close has to come before that open, because the files are locked while a database is open. This shows that nothing left behind makes the next open believe there is a pack to recover.

Second, clearing the hook and packing again must succeed with 2 deleted and 3 kept, a `Music.dat` made of the contents of titles 1, 3 and 5, three descriptor records and no temp files. A user who frees some disk space would do exactly this. It also checks that the failed attempt has not cleared the knowledge that titles are deleted, since `Pack` runs only when there are some.

Third, a title added after the failure must go to the end of the old data file. With "later" as its stored data, `Music.dat` must be the old bytes followed by "later". The next pack must then keep 4 titles and end its data file with the same five bytes. This would catch a pack that had already changed the size or offsets held in memory before it gave up. I take the new key from what `AppendTitle` returns and do not assume a number.

The crash test has a weakness of the same kind. `ASSERT_GE(killed.size(), 7u)` counts hook calls, not different steps. Calls in the order create, copy, copy, copy, flush, rename-data, rename-info make 7 snapshots, so the present line passes although flush-marks and write-info are missing. The snapshot folders carry the step after the first hyphen, so I gather those names into a set and look for all seven. The same sequence then fails for exactly the two missing steps. The count stays as it is.

I leave the wording of the message after the other failures unpinned. The copy test keeps its check for "No space left" and the rename tests keep theirs, but what the user is told at create or flush-marks still has to be checked in the pack itself, and these cases are about the data. The case names drop the hyphen from the step, because a test name may hold only letters, digits and underscores. A small `PrintTo` makes the parameter readable in test output.

@@ -115,11 +115,31 @@
         return {{1, contents.at(1)}, {3, contents.at(3)}, {5, contents.at(5)}};
     }
 
-    void ExpectOldPairUntouched() {
+    // Makes the next pack fail with `error` when it comes to `step` for the `turn`th time;
+    // `reached` counts how often it came there.
+    void FailPackAt(const std::string& step, int error, int turn = 1) {
+        reached = 0;
+        db.SetPackFaultHookForTesting([this, step, error, turn](std::string_view at) {
+            return at == step && ++reached == turn ? error : 0;
+        });
+    }
+
+    // What an abandoned pack leaves: the old files byte for byte, no temp files, and the
+    // database open on them with every live title readable and the deleted ones still to pack.
+    void ExpectOldPairUntouchedAndInUse() {
         EXPECT_EQ(FileBytes(dir / "Music.des"), oldDes);
         EXPECT_EQ(FileBytes(dir / "Music.dat"), oldDat);
         EXPECT_FALSE(fs::exists(dir / "InfoTemp.bak"));
         EXPECT_FALSE(fs::exists(dir / "DataTemp.bak"));
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_TRUE(db.HasDeletedSlots());
+        EXPECT_EQ(db.SlotCount(), 5);
+        EXPECT_EQ(db.LiveCount(), 3);
+        for (const auto& [key, content] : Live()) {
+            std::string bytes;
+            EXPECT_TRUE(db.ReadStoredData(key, bytes)) << key;
+            EXPECT_EQ(bytes, content) << key;
+        }
     }
 
     TempDir dir;
@@ -129,6 +149,7 @@
     std::string oldDes, oldDat;
     std::map<ino_t, std::string> flushed; // by inode: a rename keeps it
     Names durable;                        // the directory's names as of its last flush
+    int reached = 0;                      // how often the pack came to FailPackAt's step
 };
 
 TEST_F(PackTest, KeepsExactlyTheLiveTitlesInOrderWithTheirData) {
@@ -209,6 +230,15 @@
     int deleted, kept;
     ASSERT_TRUE(db.Pack(deleted, kept));
     ASSERT_GE(killed.size(), 7u);
+    // Each step was among them, not just many copies (a folder is named killed<N>-<step>).
+    std::set<std::string> steps;
+    for (const auto& snap : killed) {
+        std::string name = snap.filename().string();
+        steps.insert(name.substr(name.find('-') + 1));
+    }
+    for (const char* step : {"create", "copy", "flush", "flush-marks", "write-info",
+                             "rename-data", "rename-info"})
+        EXPECT_TRUE(steps.count(step)) << step;
     std::map<int32_t, std::string> all = Live();
     all[2] = contents[2];
     all[4] = contents[4];
@@ -261,33 +291,23 @@
 }
 
 TEST_F(PackTest, AFailedCopyAbandonsThePackAndKeepsTheOldPairInUse) {
-    int copies = 0;
-    db.SetPackFaultHookForTesting(
-        [&](std::string_view step) { return step == "copy" && ++copies == 2 ? ENOSPC : 0; });
+    FailPackAt("copy", ENOSPC, 2);
     int deleted, kept;
     EXPECT_FALSE(db.Pack(deleted, kept));
-    ExpectOldPairUntouched();
+    ExpectOldPairUntouchedAndInUse();
     EXPECT_NE(host.LastMessage().find("No space left"), std::string::npos);
-    EXPECT_TRUE(db.IsOpen());
-    EXPECT_TRUE(db.HasDeletedSlots());
-    std::string bytes;
-    EXPECT_TRUE(db.ReadStoredData(5, bytes));
-    EXPECT_EQ(bytes, contents[5]);
 }
 
 TEST_F(PackTest, AFailedDataRenameKeepsTheOldPair) {
-    db.SetPackFaultHookForTesting(
-        [](std::string_view step) { return step == "rename-data" ? EACCES : 0; });
+    FailPackAt("rename-data", EACCES);
     int deleted, kept;
     EXPECT_FALSE(db.Pack(deleted, kept));
     EXPECT_NE(host.LastMessage().find("could not rename datatempfile"), std::string::npos);
-    ExpectOldPairUntouched();
-    EXPECT_TRUE(db.IsOpen());
+    ExpectOldPairUntouchedAndInUse();
 }
 
 TEST_F(PackTest, AFailedDescriptorRenameIsFinishedAtTheNextOpen) {
-    db.SetPackFaultHookForTesting(
-        [](std::string_view step) { return step == "rename-info" ? EACCES : 0; });
+    FailPackAt("rename-info", EACCES);
     int deleted, kept;
     EXPECT_FALSE(db.Pack(deleted, kept));
     EXPECT_NE(host.LastMessage().find("could not rename infotempfile"), std::string::npos);
@@ -299,6 +319,78 @@
     EXPECT_EQ(fs::file_size(dir / "Music.des"), 3 * kTitleRecordSize);
     EXPECT_FALSE(fs::exists(dir / "InfoTemp.bak"));
 }
+
+// A step of the pack, and which of its turns fails.
+struct FailingStep {
+    std::string name;
+    int turn;
+
+    friend void PrintTo(const FailingStep& step, std::ostream* out) {
+        *out << step.name << " " << step.turn;
+    }
+};
+
+// A pack that failed at one of the steps up to the data file's rename, and what the database
+// can still do afterwards. (A failure after that rename is finished at the next open instead.)
+class AbandonedPackTest : public PackTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    void SetUp() override {
+        PackTest::SetUp();
+        FailPackAt(GetParam().name, ENOSPC, GetParam().turn);
+        int deleted, kept;
+        ASSERT_FALSE(db.Pack(deleted, kept));
+        ASSERT_EQ(reached, GetParam().turn);
+    }
+};
+
+TEST_P(AbandonedPackTest, LeavesTheOldPairInUse) {
+    ExpectOldPairUntouchedAndInUse();
+    db.Close();
+    // The next open finds nothing to recover.
+    EXPECT_EQ(Contents(dir.path(), host), Live());
+    EXPECT_EQ(FileBytes(dir / "Music.des"), oldDes);
+    EXPECT_EQ(FileBytes(dir / "Music.dat"), oldDat);
+}
+
+TEST_P(AbandonedPackTest, IsMadeGoodByTheNextPack) {
+    db.SetPackFaultHookForTesting({});
+    int deleted = -1, kept = -1;
+    ASSERT_TRUE(db.Pack(deleted, kept));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(FileBytes(dir / "Music.dat"), contents[1] + contents[3] + contents[5]);
+    EXPECT_EQ(fs::file_size(dir / "Music.des"), 3 * kTitleRecordSize);
+    EXPECT_FALSE(fs::exists(dir / "InfoTemp.bak"));
+    EXPECT_FALSE(fs::exists(dir / "DataTemp.bak"));
+    db.Close();
+    EXPECT_EQ(Contents(dir.path(), host), Live());
+}
+
+TEST_P(AbandonedPackTest, StillTakesNewTitles) {
+    db.SetPackFaultHookForTesting({});
+    dir.Write("in.zip", "later");
+    int32_t key = db.AppendTitle(SampleTitle("t6"), dir / "in.zip");
+    EXPECT_EQ(FileBytes(dir / "Music.dat"), oldDat + "later");
+    int deleted, kept;
+    ASSERT_TRUE(db.Pack(deleted, kept));
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(FileBytes(dir / "Music.dat"), contents[1] + contents[3] + contents[5] + "later");
+    db.Close();
+    std::map<int32_t, std::string> expected = Live();
+    expected[key] = "later";
+    EXPECT_EQ(Contents(dir.path(), host), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheDataRename, AbandonedPackTest,
+    ::testing::Values(FailingStep{"create", 1}, FailingStep{"copy", 1}, FailingStep{"copy", 2},
+                      FailingStep{"flush", 1}, FailingStep{"flush-marks", 1},
+                      FailingStep{"write-info", 1}, FailingStep{"rename-data", 1}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) {
+        std::string name = info.param.name + std::to_string(info.param.turn);
+        std::erase(name, '-'); // not allowed in a test's name
+        return name;
+    });
 
 TEST_F(PackTest, LeftoverTempFilesAreKeptAsideAndNeverOverwriteTheDatabase) {
     db.Close();
